Reading a setting in Store is spread over too many spots. Each of the five number and Boolean getters carries its default inline beside the key, the rule for what counts as a whole number is split between helpers that treat stored integers twice, and Store::shared() spells out a choice of suite that groupDefaults() already makes. Rewrite this part so that the defaults stand together, the number rule exists once and the suite is chosen in one place. Every getter must answer what it answers today, and the shared store must open the same suite as now.

The settings side of Store answers three questions: which suite to read, what a stored object means as a Boolean or an integer, and what to return when nothing usable is stored. Today the answers are scattered. The suite is chosen in a lambda inside Store::shared(), the meaning is divided among storedNumber, castBool and castInt, and the defaults are literals in the bodies of the getters. None of this gives a wrong result, but changing any one rule means finding all of its pieces first.

I start with the number rule, because it is the most awkward. storedNumber turns a stored Bool, LongLong or Double into a double. That suits castBool, which only compares with 0 and 1. It does not suit castInt, because a double cannot hold every 64-bit integer. castInt therefore tests for QMetaType::LongLong itself and returns value.toLongLong() before it calls storedNumber, so the LongLong case in storedNumber only ever serves castBool.

The cause is the intermediate type. Both getter types want a whole number: an integer setting wants any whole number in the qint64 range, and a Boolean setting wants a whole number that is 0 or 1. If the shared helper returns qint64 instead of double, both can build on it and the early return in castInt is no longer needed. The checks for integral value and range then apply only to a stored double, which is the only type that needs them.

So storedInteger replaces storedNumber. A Bool gives 1 or 0, a LongLong gives its exact value, and a Double gives its value only when std::trunc leaves it unchanged and it lies at or above -2^63 and below 2^63. Everything else gives std::nullopt, as the default branch already does. The comparison with the limit has to stay ahead of the static_cast, because converting an out-of-range double to an integer is undefined behaviour.

I have to be sure that Booleans do not change by going through an integer. The only doubles that castBool accepts are 0 and 1, and both are integral and in range, so storedInteger passes them on. Negative zero compares equal to 0 today and gives false, and it converts to the integer 0, which also gives false. A fraction, a NaN, an infinity or a huge double fails castBool today and yields no integer in the new form, so the fallback is returned in both.

Take clipboardSeconds with the stored double 45.0. Today castInt skips its LongLong branch, storedNumber returns 45.0, the three checks pass and the result is 45. With storedInteger the Double case makes the same checks and returns 45, and value_or keeps it. With 45.5 stored, std::trunc gives 45.0, which differs from 45.5, so castInt returns the fallback 30 today. The new path yields no integer, and value_or supplies the same 30.

The large integer 9007199254740993, which is 2^53 + 1, shows why the early return exists. Converted to double it becomes 9007199254740992, so castInt would be off by one if it went through storedNumber. Today the LongLong branch saves it, and in the new form the LongLong case returns it directly. If the same number is stored under showWaves, it is neither 0 nor 1 as a double or as an integer, so the answer is the default true both ways.

Next come the defaults. The values true, true, true, 30 and 5 each sit in a different member function as the second argument of a cast. I want to see them as one list, next to the keys they belong to. A small template struct, Setting, holds a QLatin1String key and a fallback of the setting's own type, and five constexpr objects of it replace the literals. The keys still come from Store::Key, so the stored names do not change.

The type parameter does useful work. readSetting has one overload for Setting<bool> and one for Setting<qint64>, so the declaration of a setting decides how its stored value is interpreted. A getter cannot pair a Boolean default with the integer rule by mistake. I prefer two plain overloads to a generic function with a branch on the type, because the Boolean version has an extra condition and the integer version is a single value_or.

Another way would be the typed getters that platform::Defaults already offers, such as boolean(key, defaultValue) and integer(key, defaultValue). I decide against them. Their stated rule is that a value of another type yields the caller's default, so a Boolean stored as the integer 1 would probably stop counting as true. The casts here are deliberately more lenient, and the comment above them says that they follow the platform's treatment of numbers.

Then the suite. The lambda in Store::shared() asks AppGroup::identifier() for a group, tries to open its suite and otherwise takes the standard defaults. groupDefaults() is documented with the same choice: the app group's suite, or the standard defaults while the group is unknown or its suite does not open. Two copies of that decision can drift apart, and then biometricEnabled and pendingLinks could end up in a different suite from the other settings. Store::shared() can simply construct its Store from groupDefaults().

One difference between the two must survive. The Store is a function-local static, so its suite is fixed on the first call, while groupDefaults() decides again on each call. Initialising the static from groupDefaults() keeps this, since the initialiser still runs only once. I do not want to make the shared store follow a group that becomes known later, because that would be a change of behaviour. A short comment at each of the two functions records the difference, as it is easy to overlook when they share code.

Nothing outside these places has to move. The getters keep their signatures and remain const, so the screens that call showWaves(), clipboardSeconds() or autoLockMinutes() compile as before. groupDefaults() is already declared in the header, so Store::shared() can call it although its definition comes later. The new types and helpers stay in the unnamed namespace, and cmath is still needed for std::trunc.

A test should pin the equivalence at its edges. For a Boolean setting I would store true, 0, 1, 2, 1.0, 0.5 and a text, and expect true, false, true, the default, true, the default and the default. For an integer setting I would store true, 2^53 + 1, 45.0, 45.5, 2^63 as a double and -2^63 as a double. The expected answers are 1, the exact integer, 45, the default, the default and the smallest qint64. An absent key should give true for the three Booleans, 30 for clipboardSeconds and 5 for autoLockMinutes.

@@ -12,53 +12,64 @@
 
 Store& Store::shared()
 {
-    static Store store = [] {
-        if (const std::optional<QString> group = AppGroup::identifier()) {
-            if (std::optional<platform::Defaults> suite = platform::Defaults::suite(*group)) {
-                return Store(*suite);
-            }
-        }
-        return Store(platform::Defaults::standard());
-    }();
+    // Chosen on the first call and kept, even when the group becomes known later.
+    static Store store{groupDefaults()};
     return store;
 }
 
 namespace {
 
-// The stored object cast to the type asked for, as the platform casts a stored number: any
-// number that is exactly 0 or 1 is a Boolean, any number with an integral value in range is an
-// integer (a stored Boolean counts as the number 0 or 1). Texts, dates and the rest are neither.
-std::optional<double> storedNumber(const QVariant& value)
+// A setting with a default: its key, and the value it reads as while nothing usable is stored.
+// The type decides how the stored object is cast (see readSetting).
+template <typename T>
+struct Setting
+{
+    QLatin1String key;
+    T fallback;
+};
+
+constexpr Setting<bool> showWavesSetting{Store::Key::showWaves, true};
+constexpr Setting<bool> hideInSwitcherSetting{Store::Key::hideInSwitcher, true};
+constexpr Setting<bool> openingAnimationSetting{Store::Key::openingAnimation, true};
+constexpr Setting<qint64> clipboardSecondsSetting{Store::Key::clipboardSeconds, 30};
+constexpr Setting<qint64> autoLockMinutesSetting{Store::Key::autoLockMinutes, 5};
+
+// The whole number that a stored object counts as, the way the platform casts a stored number:
+// an integer is itself, a Boolean is 0 or 1, a double counts when its value is integral and in
+// range. Texts, dates and the rest are no number.
+std::optional<qint64> storedInteger(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? 1.0 : 0.0;
+        return value.toBool() ? 1 : 0;
     case QMetaType::LongLong:
-    case QMetaType::Double:
-        return value.toDouble();
+        return value.toLongLong();
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // 2^63 itself is out of range; every integral double below it in magnitude converts
+        // exactly.
+        constexpr double limit = 9223372036854775808.0;
+        if (std::trunc(number) != number || number >= limit || number < -limit) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
     default:
         return std::nullopt;
     }
 }
 
-bool castBool(const QVariant& value, bool fallback)
+// A Boolean setting takes the numbers 0 and 1; any other number reads as the default.
+bool readSetting(const platform::Defaults& defaults, const Setting<bool>& setting)
 {
-    const std::optional<double> number = storedNumber(value);
-    return number && (*number == 0 || *number == 1) ? *number == 1 : fallback;
+    const std::optional<qint64> number = storedInteger(defaults.object(setting.key));
+    return number && (*number == 0 || *number == 1) ? *number == 1 : setting.fallback;
 }
 
-qint64 castInt(const QVariant& value, qint64 fallback)
+// An integer setting takes every whole number.
+qint64 readSetting(const platform::Defaults& defaults, const Setting<qint64>& setting)
 {
-    if (value.typeId() == QMetaType::LongLong) {
-        return value.toLongLong();
-    }
-    const std::optional<double> number = storedNumber(value);
-    // 2^63 itself is out of range; every double below it in magnitude converts exactly.
-    constexpr double limit = 9223372036854775808.0;
-    if (!number || std::trunc(*number) != *number || *number >= limit || *number < -limit) {
-        return fallback;
-    }
-    return static_cast<qint64>(*number);
+    return storedInteger(defaults.object(setting.key)).value_or(setting.fallback);
 }
 
 } // namespace
@@ -67,27 +78,27 @@
 
 bool Store::showWaves() const
 {
-    return castBool(m_defaults.object(Key::showWaves), true);
+    return readSetting(m_defaults, showWavesSetting);
 }
 
 bool Store::hideInSwitcher() const
 {
-    return castBool(m_defaults.object(Key::hideInSwitcher), true);
+    return readSetting(m_defaults, hideInSwitcherSetting);
 }
 
 bool Store::openingAnimation() const
 {
-    return castBool(m_defaults.object(Key::openingAnimation), true);
+    return readSetting(m_defaults, openingAnimationSetting);
 }
 
 qint64 Store::clipboardSeconds() const
 {
-    return castInt(m_defaults.object(Key::clipboardSeconds), 30);
+    return readSetting(m_defaults, clipboardSecondsSetting);
 }
 
 qint64 Store::autoLockMinutes() const
 {
-    return castInt(m_defaults.object(Key::autoLockMinutes), 5);
+    return readSetting(m_defaults, autoLockMinutesSetting);
 }
 
 std::optional<QDateTime> Store::vaultSyncedAt() const
@@ -119,6 +130,8 @@
     platform::Files::writeAtomically(path, content->toUtf8());
 }
 
+// The one place that chooses the suite: Store::shared() keeps the answer of its first call, a
+// direct call decides anew.
 platform::Defaults groupDefaults()
 {
     if (const std::optional<QString> group = AppGroup::identifier()) {
